On the selection screen the pilot can move through the route list only one page at a time. Home and End just beep, so seeing the end of a longer route means pressing PgDn until the last waypoints appear and stopping before the blank pages that follow. Home should show the first page of the list. End should show the page that holds the route's last waypoint, the first page when the route is empty, and the list's fifth page when the route runs past it. PgUp, PgDn and the cursor keys should keep working as they do today.

PageOrCursorKey receives the scan code of an extended key and knows four of them: kUp, kDown, kPgUp and kPgDn. Every other code reaches the default branch and beeps, and that includes kHome and kEnd, although key_codes.h already defines both. The list itself moves only in steps of kPageStep, which is 20, so the pilot has no direct way to either end of it.

The end of the route is the awkward one to reach. PgDn adds 20 to ListTop and returns to 0 only when the result is greater than 90, whatever the length of the route. A route that fills three pages is therefore followed by two pages without waypoints before the list starts again. The pilot has to notice where the route stops and press PgUp if they went too far.

Take a route with a PlanCount of 45 and the list on its first page, so ListTop is 0. Today End beeps and ListTop stays 0; the last waypoints need two presses of PgDn, which take ListTop to 20 and then to 40. With the new code End computes 44 / 20 * 20, sets ListTop to 40 and draws the list once. Home then sets ListTop back to 0.

The page for End has to come from the index of the last waypoint, which is one less than the count. With a PlanCount of 40, dividing the count itself would give a top of 40, a page that begins with entry 41 and shows no waypoint at all. Using 39 gives 20, the page with entries 21 to 40. For an empty route, count - 1 would be negative, so I clamp it to 0 and End shows the first page.

There is also an upper limit. The list's highest top is 80, while PlannedRoute has storage for up to 103 points. A PlanCount of 103 would give a top of 100, which the list never uses today, so the result is capped at kLastPageTop. Entries past 100 stay out of reach of the list, exactly as they are with PgDn, and End goes as far as the list goes.

That cap exposes a weakness in the constant. kLastPageTop is 90 now, which is not the top of any page; it works only as a threshold between 80 and 100. Capping End at 90 would put entry 91 on the first line and break the steps of 20. I set it to 80, the real top of the fifth page. For PgDn nothing changes, because ListTop is always a multiple of 20 from 0 to 80: 60 + 20 is 80, which is still shown, and 80 + 20 is 100, which exceeds both 80 and 90 and returns to 0.

I could add two more cases to the existing switch, each with its own assignment, ShowSelectionList call and break. That would make four branches that differ only in the number they compute. Instead the arithmetic goes into PageTopAfter, a function without side effects that takes the scan code, the current top and the waypoint count, and returns the new top or nullopt when the key is not a paging key. PageOrCursorKey then stores the top and draws the list in one place, and its switch keeps only the cursor keys and the beep.

Making PgDn skip the blank pages is the other obvious candidate, and I leave it alone. Its fixed cycle of five pages is existing behaviour that a pilot or a test may count on, and End already removes the need to hunt for the last waypoints. End also helps a pilot who has paged too far: from a ListTop of 80 with 45 waypoints it returns to 40.

The count comes from plan_.PlanCount, since the list presents the planned route rather than the corridor candidates; I infer this from how the selection screen and the airway planner share that route, and it is worth confirming in ShowSelectionList. PlanCount is read at each key press, so a route replaced by the airway planner or by changed criteria needs no extra bookkeeping. Both helpers stay in the anonymous namespace, so SelectionScreen's declaration does not change. I also include algorithm, cstdint and optional directly, because the file uses std::max and uint8_t and now needs std::min and std::optional too.

While the pilot is typing a new distance, the caller of PageOrCursorKey probably refuses extended keys before they arrive here, so Home and End should be refused along with PgUp; that still has to be checked. The F1 page keeps its text in a separate place and probably does not mention the two keys, so it deserves a line of its own as a follow-up.

Tests should drive the keys and read state().ListTop. End should give 0 for PlanCount 0, 1 and 20, 20 for 21 and 40, 40 for 41, and 80 for both 100 and 103. Home should give 0 from any page, including the first. PgDn should still go 0, 20, 40, 60, 80 and back to 0 even with a short route, PgUp on the first page should stay at 0, and an extended key without a meaning, such as Insert, should still beep and leave ListTop as it was.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "pc/key_codes.h"
 #include "planner/help_pages.h"
 #include "planner/selection_screen/selection_screen.h"
@@ -6,7 +10,31 @@
 
 namespace {
 constexpr int kPageStep = 20;
-constexpr int kLastPageTop = 90;  // PgDn past the last page shows the first
+constexpr int kLastPageTop = 80;  // the fifth page; PgDn past it shows the first
+
+// The top of the page with the route's last waypoint: the first page for an
+// empty route, the list's last page for a route that runs past it.
+int EndPageTop(int waypoint_count) {
+  const int last_index = std::max(waypoint_count - 1, 0);
+  return std::min(last_index / kPageStep * kPageStep, kLastPageTop);
+}
+
+// Where a paging key takes the list from top; nothing for any other key.
+std::optional<int> PageTopAfter(uint8_t scan, int top, int waypoint_count) {
+  switch (scan) {
+    case pc::key::kHome:
+      return 0;
+    case pc::key::kEnd:
+      return EndPageTop(waypoint_count);
+    case pc::key::kPgUp:
+      return std::max(top - kPageStep, 0);
+    case pc::key::kPgDn:
+      // Always through all five pages, however short the route is.
+      return top + kPageStep > kLastPageTop ? 0 : top + kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 void SelectionScreen::SelectionKeyLoop() {
@@ -35,23 +63,22 @@
     OptionFieldKey(key[0]);
 }
 
+// Home, End, PgUp and PgDn turn the list's pages; Up and Down move the
+// cursor through the criteria fields.
 void SelectionScreen::PageOrCursorKey(char scan) {
-  int& top = state_.ListTop;
-  switch (static_cast<uint8_t>(scan)) {
+  const uint8_t code = static_cast<uint8_t>(scan);
+  const std::optional<int> new_top = PageTopAfter(code, state_.ListTop, plan_.PlanCount);
+  if (new_top) {
+    state_.ListTop = *new_top;
+    ShowSelectionList();
+    return;
+  }
+  switch (code) {
     case pc::key::kUp:
       CursorUp();
       break;
     case pc::key::kDown:
       CursorDown();
-      break;
-    case pc::key::kPgUp:
-      top = std::max(top - kPageStep, 0);
-      ShowSelectionList();
-      break;
-    case pc::key::kPgDn:
-      top += kPageStep;
-      if (top > kLastPageTop) top = 0;
-      ShowSelectionList();
       break;
     default:
       screen_.Beep();
